Refactor the terminal screen's view arithmetic so that the geometry it repeats is stated once. Today scrolling and resizing each choose between the vertical and horizontal fields with their own run of conditionals and branch again to move the pixels. Placing the caret repeats the cell position formula, and working out which cells to paint spells out the same division for rows and for columns. A correction to one copy can easily miss another, and then picture, bars and caret disagree. Behaviour must stay the same: positions, ranges, pixel moves, caret coordinates, painted cells and return values.

The code has two axes and one set of rules, but it doesn't say so in one place. Scroll begins by testing whether the axis is vertical and then runs four conditionals to pick the position, maximum, line and page. Resize starts with the same test and picks the whole extent, maximum, position and client size. The pairing of vertical with lineHeight, clientHeight, vScrollMax and vScrollPos is therefore written out twice, in two slightly different selections.

Both functions also end in the same branch: a vertical move calls ScrollContent with 0 and the distance, and a horizontal move calls it with the distance and 0. Scroll negates its step and Resize passes a positive amount, so the sign convention has to be worked out again at each branch. This is where a slip would be easiest to make and hardest to notice, because the bar would still look right while the picture moved the wrong way.

I want one small structure that holds an axis' cell count, cell size, client size, maximum and position, and one function that fills it from the view's metrics. The last three members have to be references, because Resize writes all of them and Scroll writes the position. With plain values each caller would have to copy the results back, and that would bring the choice of axis back in through another door.

A template on the axis, or pointers to members, would also remove the conditionals. Both are heavier than the problem deserves. The axis arrives as a runtime argument and is passed straight on to SetScrollPos and SetScrollRange, so a single if inside an ordinary function is enough. I leave the fields themselves alone, since ViewMetrics belongs to a header and other code probably reads them by name.

Scroll becomes simpler once I compute the destination instead of the step. At present SbThumbPosition produces position minus pos, SbTop produces minus pos and SbBottom produces max minus pos, and pos is added back afterwards. Stated as destinations these are just position, 0 and the maximum. The line and page codes become the position plus or minus the cell size or the client size.

The clamp then works on the destination. The present code tests the upper bound first and the lower bound second, so the lower bound wins if they ever conflict. I keep that order by taking std::min with the maximum and then std::max with 0. std::clamp would read a little shorter, but it requires the lower bound not to exceed the upper one. The nested form has a defined answer, 0, even for a negative maximum, which is also what the present pair of tests gives.

Take a vertical axis with lineHeight 16 and clientHeight 400. The whole extent is 300 rows times 16, which is 4800, so the maximum is 4400. With the position at 4390, SbLineDown gives a step of 16 today. The sum 4406 exceeds 4400, so the step becomes 10, ScrollContent receives 0 and -10, and the position ends at 4400. Under the new form the destination is 4406, it is limited to 4400, and the distance passed on is 4390 minus 4400, again -10.

A scroll that goes nowhere needs care. With the position already at 0, SbTop still calls ScrollContent with two zeros, still calls SetScrollPos and returns 1. It is tempting to skip the calls when nothing moves, but a window could notice the difference, so I keep them. Ignored codes still return 0 before any window call that moves pixels or bars.

The order of writes and calls matters as well. Scroll moves the pixels before it stores the new position, while Resize stores the lowered position before it moves them. A ScreenWindow implementation could read its state inside ScrollContent, so I don't want to unify that order by accident. For this reason the shared helper only turns a distance along an axis into the two arguments of ScrollContent, and each caller stores the position at the moment it does now.

For Resize, take charWidth 8 and 80 columns, a whole width of 640. With a client width of 300 the maximum is 340, and suppose the position is also 340. Growing the client to 500 lowers the maximum to 140, so the position comes down by 200 and ScrollContent receives 200 and 0. The new form computes the same 200 from the same fields, then sets the position without a redraw and the range with one, in that order.

MoveTerminalCaret multiplies the cursor's column and row by the cell size and subtracts the scroll offsets, and its own comment says that this is the calculation in CellRect. Calling CellRect and using the left and top of its result makes that comment unnecessary. With column 3, charWidth 8 and hScrollPos 10 the horizontal coordinate is 14 either way. The condition around the call, a shown caret and a connected window, stays as it is.

CellsToPaint has the same duplication in another shape: one pair of expressions for rows and an equivalent pair for columns. A helper that takes the two pixel bounds with the scroll offset already added, the cell size and the last index can serve both. With lineHeight 16, vScrollPos 8, top 0 and bottom 32, the first row is 8 / 16, which is 0, and the last is 39 / 16, which is 2. The order of additions and the subtraction of 1 don't change, so the helper returns the same pair.

The two ends are deliberately limited in different ways, and the helper must preserve that. The first index is clamped on both sides, but the last is only limited from above. A rectangle well above the screen, say top -60 and bottom -40 with no scroll and lineHeight 16, gives first row 0 and last row -2, which the header defines as nothing to paint. Clamping the last index to 0 would turn that into a painted row. The check for zero metrics stays ahead of the division and returns a default PaintSpan, the empty span.

Since the behaviour is meant to stay put, the useful tests pin exact calls. For each axis I would check the ScrollContent arguments and the final position for a line step that hits the maximum, a thumb position beyond the range, SbTop when already at the top, and a resize that lowers the position. The vertical and horizontal cases should use different cell sizes, because a swapped field in the one place that now chooses them would affect both scrolling and resizing. A caret position under a non-zero scroll and the span of a rectangle above the screen complete the set.

@@ -3,8 +3,9 @@
  * ScreenState::Write with a Follow that turns buffer events into repaint marks, caret moves, a
  * beep and the view scrolling after the cursor. Scroll and Resize keep each axis' position within
  * 0 to its maximum and move the pixels by exactly the position's change, so the picture and the
- * bars agree. The caret helpers record in caretShown whether the caret exists and touch it only
- * while the window is connected. Each function returns 0 when there is no window or record.
+ * bars agree; ViewOf is where both get the fields of their axis. The caret helpers record in
+ * caretShown whether the caret exists and touch it only while the window is connected. Each
+ * function returns 0 when there is no window or record.
  */
 #include "terminal/screen.h"
 
@@ -17,6 +18,45 @@
 
 constexpr int kLastColumn = kScreenColumns - 1;
 constexpr int kLastRow = kScreenRows - 1;
+
+// One axis of the view. The references lead into the view's metrics, so a client size, range
+// or position set here is set there.
+struct AxisView {
+    int cells;     // how many cells the screen has along the axis
+    int cellSize;  // and the pixels of each
+    std::int32_t& client;
+    std::int32_t& max;
+    std::int32_t& pos;
+};
+
+// The one place that tells the fields of the two axes apart.
+AxisView ViewOf(ViewMetrics& s, Axis axis) {
+    if (axis == Axis::Vertical)
+        return {kScreenRows, s.lineHeight, s.clientHeight, s.vScrollMax, s.vScrollPos};
+    return {kScreenColumns, s.charWidth, s.clientWidth, s.hScrollMax, s.hScrollPos};
+}
+
+// Moves the pixels along one axis: down or right by a positive distance, up or left by a
+// negative one.
+void ShiftContent(ScreenWindow* window, Axis axis, int distance) {
+    if (axis == Axis::Vertical) {
+        window->ScrollContent(0, distance);
+    } else {
+        window->ScrollContent(distance, 0);
+    }
+}
+
+struct CellSpan {
+    int first;
+    int last;
+};
+
+// The cells of one axis that the pixels from begin to end touch, counted from the start of the
+// screen. end is exclusive, hence the -1: with cellSize 16, begin 0 and end 32, cells 0 to 1
+// are touched. last is not raised to 0, so pixels before the screen can give an empty span.
+CellSpan CellsTouched(int begin, int end, int cellSize, int lastCell) {
+    return {std::clamp(begin / cellSize, 0, lastCell), std::min((end - 1) / cellSize, lastCell)};
+}
 
 // The view's side of a write: repaint marks, the caret, and the view
 // following the cursor down.
@@ -41,77 +81,59 @@
     }
 };
 
-// One algorithm for both axes: clamp the step (upper bound first), move the
-// pixels, move the bar.
+// One algorithm for both axes: find the position the code asks for, clamp it
+// (upper bound first), move the pixels, move the bar.
 int Scroll(ScreenWindow* window, Axis axis, std::uint16_t code, int position) {
     ScreenState* s = window ? window->State() : nullptr;
     if (s == nullptr)
         return 0;
-    const bool vert = axis == Axis::Vertical;
-    int& pos = vert ? s->vScrollPos : s->hScrollPos;
-    const int max = vert ? s->vScrollMax : s->hScrollMax;
-    const int line = vert ? s->lineHeight : s->charWidth;
-    const int page = vert ? s->clientHeight : s->clientWidth;
-    int step;
+    const AxisView view = ViewOf(*s, axis);
+    int target;
     switch (code) {
         case SbLineUp:
-            step = -line;
+            target = view.pos - view.cellSize;
             break;
         case SbLineDown:
-            step = line;
+            target = view.pos + view.cellSize;
             break;
         case SbPageUp:
-            step = -page;
+            target = view.pos - view.client;
             break;
         case SbPageDown:
-            step = page;
+            target = view.pos + view.client;
             break;
         case SbThumbPosition:
-            step = position - pos;
+            target = position;
             break;
         case SbTop:
-            step = -pos;
+            target = 0;
             break;
         case SbBottom:
-            step = max - pos;
+            target = view.max;
             break;
         default:
             return 0;  // thumb tracking, end of scroll and anything above
     }
-    if (pos + step > max)
-        step = max - pos;
-    if (pos + step < 0)
-        step = -pos;
-    if (vert) {
-        window->ScrollContent(0, -step);
-    } else {
-        window->ScrollContent(-step, 0);
-    }
-    pos += step;
-    window->SetScrollPos(axis, pos, true);
+    target = std::max(0, std::min(target, view.max));
+    ShiftContent(window, axis, view.pos - target);
+    view.pos = target;
+    window->SetScrollPos(axis, view.pos, true);
     return 1;
 }
 
 // Shrinks one axis' range to a new client size; the content follows a
 // position that had to come down.
 void Resize(ScreenWindow* window, ScreenState& s, Axis axis, int client) {
-    const bool vert = axis == Axis::Vertical;
-    const int whole = vert ? kScreenRows * s.lineHeight : kScreenColumns * s.charWidth;
-    int& max = vert ? s.vScrollMax : s.hScrollMax;
-    int& pos = vert ? s.vScrollPos : s.hScrollPos;
-    (vert ? s.clientHeight : s.clientWidth) = client;
-    max = std::max(0, whole - client);
-    if (pos > max) {
-        const int removed = pos - max;
-        pos = max;
-        if (vert) {
-            window->ScrollContent(0, removed);
-        } else {
-            window->ScrollContent(removed, 0);
-        }
-    }
-    window->SetScrollPos(axis, pos, false);
-    window->SetScrollRange(axis, max, true);
+    const AxisView view = ViewOf(s, axis);
+    view.client = client;
+    view.max = std::max(0, view.cells * view.cellSize - client);
+    if (view.pos > view.max) {
+        const int removed = view.pos - view.max;
+        view.pos = view.max;
+        ShiftContent(window, axis, removed);
+    }
+    window->SetScrollPos(axis, view.pos, false);
+    window->SetScrollRange(axis, view.max, true);
 }
 
 }  // namespace
@@ -184,25 +206,22 @@
     if (s == nullptr)
         return 0;
     if (s->caretShown && window->Connected()) {
-        // The cell's pixel position less the scroll offsets, as in CellRect.
-        window->SetCaretPos(s->column * s->charWidth - s->hScrollPos,
-                            s->row * s->lineHeight - s->vScrollPos);
+        // The caret stands at the top left corner of the cursor's cell.
+        const PixelRect cell = CellRect(*s, s->row, s->column);
+        window->SetCaretPos(cell.left, cell.top);
     }
     return 1;
 }
 
 PaintSpan CellsToPaint(const ViewMetrics& s, const PixelRect& u) {
-    PaintSpan p;
     // Zero metrics would divide by zero, so they give the empty span.
     if (s.lineHeight <= 0 || s.charWidth <= 0)
-        return p;
-    // bottom and right are exclusive, hence the -1: with lineHeight 16, no scroll, top 0 and
-    // bottom 32, rows 0 to 1 are painted.
-    p.firstRow = std::clamp((u.top + s.vScrollPos) / s.lineHeight, 0, kLastRow);
-    p.lastRow = std::min((u.bottom + s.vScrollPos - 1) / s.lineHeight, kLastRow);
-    p.firstColumn = std::clamp((u.left + s.hScrollPos) / s.charWidth, 0, kLastColumn);
-    p.lastColumn = std::min((u.right + s.hScrollPos - 1) / s.charWidth, kLastColumn);
-    return p;
+        return {};
+    const CellSpan rows =
+        CellsTouched(u.top + s.vScrollPos, u.bottom + s.vScrollPos, s.lineHeight, kLastRow);
+    const CellSpan columns =
+        CellsTouched(u.left + s.hScrollPos, u.right + s.hScrollPos, s.charWidth, kLastColumn);
+    return {rows.first, rows.last, columns.first, columns.last};
 }
 
 }  // namespace tavirel
